Words given to panelctl that Qt recognises as its own options, such as -style or -reverse, vanish before the command sees them, so it silently runs with different arguments. Every word should arrive unchanged. Qt's options then stop configuring Qt; QT_QPA_PLATFORM remains for the platform.

Today main passes its own argc and argv to the QApplication constructor and afterwards reads the words back through QCoreApplication::arguments(). QApplication removes the options that it knows from the argv it is given, together with their values, and arguments() returns what is left. For a program with windows that is useful. Here the words belong to a command name and its arguments, so a removed word is a loss that nothing reports.

With `panelctl message -reverse`, arguments() holds only the program path and "message", so the message command receives an empty list. With `panelctl -reverse`, nothing is left after removeFirst(), and the user reads "no command" although a word was given. After the change, the first call hands the list "-reverse" to the message command, which probably rejects it as an unknown option. In the second call "-reverse" is taken as the command name instead of disappearing. Likewise, `panelctl message -style plain` delivers both "-style" and "plain", where today both are consumed.

I give QApplication an argument array of its own that holds only argv[0], and I build the list from the untouched argv, starting at index 1. Copying the words before construction and still passing the full argv would save the words, but Qt would act on them as well, and -platform could replace the platform chosen through QT_QPA_PLATFORM. The new count and array are declared before the application object, because QApplication keeps a reference to the count and both must outlive it. qMin(argc, 1) keeps a count of zero at zero. I convert the words with QString::fromLocal8Bit after construction, once Qt has set up the locale; on Unix this is the decoding that arguments() uses. On Windows arguments() reads the wide command line, so non-ASCII words would need checking if the tool is built there.

The visible cost is that someone who puts a Qt option on the command line to configure Qt now has it treated as a panelctl word. QCoreApplication::arguments() also returns just the program path from now on. The run functions take their words as a parameter, so they should not depend on it, but a search for other uses is still worthwhile. A test should pin down that `panelctl -reverse` no longer reports a missing command, and that a plain call without words still does and returns EXIT_USAGE.

@@ -1,9 +1,10 @@
 /*
  * Entry point of panelctl. main sets up a Qt application that shows nothing, takes the first
  * argument as a command name, and passes the remaining arguments to the matching run function in
- * COMMANDS. --help, -h and --version are answered before that lookup. The help, version and
- * command paths all end in finish_output, which turns a failed write to standard output into
- * EXIT_SERVICE.
+ * COMMANDS. Qt itself is given only the program path, so that a word it would take for one of its
+ * own options still reaches the command. --help, -h and --version are answered before that lookup.
+ * The help, version and command paths all end in finish_output, which turns a failed write to
+ * standard output into EXIT_SERVICE.
  */
 #include "command.h"
 #include "command_line.h"
@@ -102,12 +103,19 @@
     // The handler is in place only while QApplication is constructed. Resetting it to nullptr
     // right afterwards gives later messages Qt's default handler again.
     qInstallMessageHandler(drop_start_up_remark);
-    const QApplication application(argc, argv);
+    // QApplication removes the options it knows, such as -style and -reverse, from the words it is
+    // given. It gets only the program path here, so that none of the user's words is lost.
+    int application_argc = qMin(argc, 1);
+    char* application_argv[] = {argv[0], nullptr};
+    const QApplication application(application_argc, application_argv);
     qInstallMessageHandler(nullptr);
     QCoreApplication::setApplicationName(QStringLiteral("panelctl"));
-    QStringList arguments = QCoreApplication::arguments();
-    // QCoreApplication::arguments() starts with the program path, which is not a command argument.
-    arguments.removeFirst();
+    // The words come from argv, since QCoreApplication::arguments() holds only the program path.
+    // That path is argv[0], which is not a command argument.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     if (arguments.isEmpty()) {
         report_fault(QStringLiteral("no command; see panelctl --help"));
         return EXIT_USAGE;
